The store benchmarks time a read of one key and a write that returns before the disk is involved. They say nothing about the two calls where the game thread does wait on files: saving so that a write survives a power cut, and opening the store at start.

Measure both against plain SQLite doing the equivalent job, with latency percentiles and the worst case. Show how a start grows with the number of keys in the file, and fail a start that does not read its data back. Existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file states what is compared today: one key read against a prepared SELECT, and one write against a prepared upsert. Both are the store's cheap operations. Reads are served from the copy in memory, and a write is handed to the store's own thread for its SQLite work, as the comment above the write registrations says. So the present numbers describe the calls that are designed not to wait for the disk.

Two calls do wait. `Save` is documented as blocking for the disk flushes it needs, and `Open` loads every row before it returns. A regression in either could freeze the game for a visible moment, while the read and write benchmarks would stay exactly as they are. That is the gap I want to close, and I want the same side-by-side form, because a store time on its own does not say whether it is good.

For the durable write I need a fair counterpart. The present `PlainSqlite` constructor always runs `PRAGMA synchronous = NORMAL`, which in WAL mode does not sync the log on each commit. Comparing `Save` with that would set a durable operation against one that is not. SQLite's direct answer is `synchronous = FULL`, where every commit syncs the log. I therefore let the constructor take the choice, with NORMAL as the default so that the read and write benchmarks run on the settings they have now.

An alternative is to keep NORMAL and call a checkpoint after each upsert. I reject it, because it also copies the pages into the main file every time, which nobody who only wants a durable commit would do. It would make the plain side look slower than it needs to be, and the comparison would flatter the store.

The durable write fits `TimeWrites` without any change to its signature. The callback does `SetInt` followed by `Save`, so the timed span runs from the change to the moment it is safe on disk. It reports the same counters as the other writes, including the number over a millisecond, which is very relevant here. I register it back to back, with a pause of 0, because the pause exists to let checkpoints run between writes, and a save waits for its own disk work anyway.

The start is a different shape. I time from nothing open to the first key read, since that is the earliest moment the game can use a setting. For the store that means constructing it, calling `Open` and reading `kKey`. For plain SQLite it means opening the connection, setting the pragmas, making sure the table exists, preparing both statements and running one SELECT. Closing has to happen in every iteration, but outside the timed span, because `Close` makes everything durable and its syncs would swamp the figure.

The plain side cannot do this as it stands, because the constructor ends by upserting all the game's keys. Timing it would measure a start plus a round of commits. I move that loop into `Fill`, and `Plain` calls it right after making the database. The read and write benchmarks thus begin with the same rows as before, and a start on an existing file writes no rows of its own.

The two sides also grow differently. The store loads the whole table, while plain SQLite looks up one key, so a single file size would hide the main trade-off. `GameKeys` gets a count of extra keys that defaults to 0. `GameKeys()` still ends with the twelve `TruckUnlock` flags, and `GameKeys(1000)` adds `Extra0` to `Extra999` after them. Registering the start with 0 and 1000 extra keys shows the ordinary case and the slope.

A start that fails can look very fast. `PrefsStore::Open` returns false when it has to run from memory, and plain SQLite with a failed connection would simply return the default from `Read`. Each file is filled with the value 1, so each start must read 1 back for `kKey` with a default of 0. If the file is unusable, the read gives 0 and the benchmark ends through `SkipWithError` instead of publishing a meaningless time. The database is closed before that check, so the error path leaves nothing open.

The store holds an exclusive lock on its folder until it is closed, which matters for setup. The `Store` helper keeps its stores open in a static map, so a start benchmark that used it would be refused its own folder. I fill the file through a local store, call `Close` on it, and then use a fresh `PrefsStore` for each start. The start folders are named `open-0` and `open-1000`, which are separate from the read, write and save names.

Both timers need the same bookkeeping: set the iteration time, keep the sample in microseconds, sort, and pick percentiles. At present that lives inside `TimeWrites`, along with the `Clock` alias. Copying it would invite the two to drift apart, so I pull it into a small `Samples` class. The index rule stays the same: the share times the size, truncated, and capped at the last element. With 10,000 paced writes, p99 is still element 9,900 of the sorted times, before and after.

With 300 starts, p50 is element 150 and p99 is element 297. A p99.9 would be element 299, which is simply the maximum, so the start does not report it and `TimeWrites` adds that counter itself. The maximum takes its name from the caller: writes keep `max_write_us`, and starts get `max_open_us`. `At` relies on sorted samples, so `TimeWrites` must ask for p99.9 only after `Report` has run.

I fix the number of starts at 300 instead of leaving it to the library. With manual timing the library aims for a total of timed seconds, and the untimed closes could make such a run far longer than it appears. One limit belongs in the comment: after the first iteration the file is probably in the page cache, so these are warm starts. Dropping the cache needs privileges that a benchmark should not ask for.

There is no unit test to write for a benchmark, but the run itself pins something down: a start that cannot read the filled value reports an error. What I would check by hand is that the existing write benchmarks still list p50, p99, p99.9, the maximum, the count over a millisecond and the log size. I would also check that the save and start pairs appear for both sides. No absolute time should be asserted, because these costs belong to the disk under the benchmark folder.

@@ -1,7 +1,10 @@
-// The key-value store against plain SQLite doing the same job: a read of one key against a
-// prepared point SELECT, a write against a prepared single-row upsert on a WAL database with
-// the same settings. Writes also report their latency percentiles and the worst one, which is
-// where checkpoints show up.
+// The key-value store against plain SQLite doing the same job:
+//   - a read of one key against a prepared point SELECT;
+//   - a write against a prepared single-row upsert on a WAL database with the same settings;
+//   - a write made safe against a power cut (Save) against an upsert whose commit syncs the log;
+//   - a start, from nothing open to the first key read, on a file that already holds the keys.
+// All but the reads also report their latency percentiles and the worst one, which is where
+// checkpoints and slow disk flushes show up.
 //
 // The files live in a fresh folder under $HAUL_BENCH_TMP (else the system's temporary folder);
 // put that on the disk the game would use, since write costs are the disk's.
@@ -27,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// About what the game keeps: its own keys plus one unlock flag per truck.
-std::vector<std::string> GameKeys() {
+// About what the game keeps: its own keys plus one unlock flag per truck. `extra` more keys
+// stand for a file that has grown.
+std::vector<std::string> GameKeys(int extra = 0) {
     std::vector<std::string> keys = {"TotalCoins",
                                      "SelectedVehicle",
                                      "SelectedLevel",
@@ -47,6 +51,8 @@
                                      "MY_REWARD_KEY"};
     for (int i = 0; i < 12; ++i)
         keys.push_back("TruckUnlock" + std::to_string(i));
+    for (int i = 0; i < extra; ++i)
+        keys.push_back("Extra" + std::to_string(i));
     return keys;
 }
 
@@ -88,18 +94,24 @@
     return *s;
 }
 
-// The plain alternative: one connection, the same table and settings, SQLite's automatic
-// checkpoints left as they come.
+// The plain alternative: one connection, the same table and (with Sync::Normal) the same
+// settings, SQLite's automatic checkpoints left as they come.
 class PlainSqlite {
   public:
-    explicit PlainSqlite(const fs::path& file) {
+    // Normal leaves the syncing to checkpoints; Full syncs the log at every commit, so that a
+    // write survives a power cut once it has returned.
+    enum class Sync { Normal, Full };
+
+    // Opens the file, making it and its table if needed; writes no rows.
+    explicit PlainSqlite(const fs::path& file, Sync sync = Sync::Normal) {
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
-                     " type INTEGER NOT NULL, value) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
+        const std::string setup =
+            std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") +
+            (sync == Sync::Full ? "FULL;" : "NORMAL;") +
+            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
+            " type INTEGER NOT NULL, value) WITHOUT ROWID;";
+        sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
         sqlite3_prepare_v3(db_,
                            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
                            " ON CONFLICT (key) DO UPDATE SET type = excluded.type,"
@@ -107,8 +119,6 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         sqlite3_prepare_v3(db_, "SELECT type, value FROM prefs WHERE key = ?1", -1,
                            SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
-        for (const auto& k : GameKeys())
-            Upsert(k, 1);
     }
     ~PlainSqlite() {
         sqlite3_finalize(upsert_);
@@ -117,6 +127,12 @@
     }
     PlainSqlite(const PlainSqlite&) = delete;
     PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+    // Sets every one of `keys` to 1.
+    void Fill(const std::vector<std::string>& keys) {
+        for (const auto& k : keys)
+            Upsert(k, 1);
+    }
 
     void Upsert(const std::string& key, int v) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -141,10 +157,14 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-PlainSqlite& Plain(const std::string& name) {
+// One per benchmark, holding the game's keys; the first call for a name settles how it syncs.
+PlainSqlite& Plain(const std::string& name, PlainSqlite::Sync sync = PlainSqlite::Sync::Normal) {
     static std::map<std::string, std::unique_ptr<PlainSqlite>> dbs;
     auto& p = dbs[name];
-    if (!p) p = std::make_unique<PlainSqlite>(Dir() / (name + ".sqlite"));
+    if (!p) {
+        p = std::make_unique<PlainSqlite>(Dir() / (name + ".sqlite"), sync);
+        p->Fill(GameKeys());
+    }
     return *p;
 }
 
@@ -165,6 +185,42 @@
         benchmark::DoNotOptimize(p.Read(kKey, 0));
 }
 BENCHMARK(BM_Read_PlainSqlite);
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's iterations, each taken by hand and kept for the percentiles.
+class Samples {
+  public:
+    explicit Samples(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Gives `dt` to the library as this iteration's time and keeps it.
+    void Add(Clock::duration dt) {
+        state_.SetIterationTime(std::chrono::duration<double>(dt).count());
+        us_.push_back(std::chrono::duration<double, std::micro>(dt).count());
+    }
+
+    // After the last Add: sorts the times and sets the counters every timed benchmark has, the
+    // worst time under the name `max_counter`.
+    void Report(const char* max_counter) {
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = At(0.5);
+        state_.counters["p99_us"] = At(0.99);
+        state_.counters[max_counter] = us_.empty() ? 0.0 : us_.back();
+    }
+
+    // The time in microseconds at the share `q` of the sorted times; only after Report.
+    double At(double q) const {
+        if (us_.empty()) return 0.0;
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(us_.size()));
+        return us_[std::min(us_.size() - 1, i)];
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
 
 // Times each write on its own, so the slowest one can be reported next to the mean. The
 // argument is a pause between writes in microseconds, left out of the time: back to back
@@ -172,10 +228,8 @@
 // in the game, which is where a stall would show.
 template <class WriteFn>
 void TimeWrites(benchmark::State& state, const fs::path& wal, WriteFn write) {
-    using Clock = std::chrono::steady_clock;
     const auto pause = std::chrono::microseconds(state.range(0));
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    Samples times(state);
     long over_1ms = 0;
     int v = 0;
     for (auto _ : state) {
@@ -183,21 +237,11 @@
         const auto t0 = Clock::now();
         write(++v);
         const auto dt = Clock::now() - t0;
-        state.SetIterationTime(std::chrono::duration<double>(dt).count());
-        us.push_back(std::chrono::duration<double, std::micro>(dt).count());
+        times.Add(dt);
         if (dt >= std::chrono::milliseconds(1)) ++over_1ms;
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-        return us.empty()
-                   ? 0.0
-                   : us[std::min(us.size() - 1,
-                                 static_cast<std::size_t>(q * static_cast<double>(us.size())))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["max_write_us"] = us.empty() ? 0.0 : us.back();
+    times.Report("max_write_us");
+    state.counters["p99.9_us"] = times.At(0.999);
     state.counters["writes_over_1ms"] = static_cast<double>(over_1ms);
     // Whether checkpoints keep up: the log only starts over once one has caught up.
     std::error_code ec;
@@ -228,5 +272,102 @@
 BENCHMARK(BM_Write_PrefsStore)->ArgName("pause_us")->Arg(1000)->Iterations(10000)->UseManualTime();
 BENCHMARK(BM_Write_PlainSqlite)->ArgName("pause_us")->Arg(1000)->Iterations(10000)->UseManualTime();
 
+// A write that has to survive a power cut before the game goes on. Here the game thread does
+// wait for the disk: in the store's Save, and in the plain database's synced commit.
+void BM_Save_PrefsStore(benchmark::State& state) {
+    World world;  // this benchmark's own
+    PrefsStore& s = Store("save");
+    TimeWrites(state, Dir() / "save" / "prefs.sqlite-wal", [&](int v) {
+        s.SetInt(kKey, v);
+        s.Save();
+    });
+}
+BENCHMARK(BM_Save_PrefsStore)->ArgName("pause_us")->Arg(0)->UseManualTime();
+
+void BM_Save_PlainSqlite(benchmark::State& state) {
+    World world;  // this benchmark's own
+    PlainSqlite& p = Plain("save", PlainSqlite::Sync::Full);
+    TimeWrites(state, Dir() / "save.sqlite-wal", [&](int v) { p.Upsert(kKey, v); });
+}
+BENCHMARK(BM_Save_PlainSqlite)->ArgName("pause_us")->Arg(0)->UseManualTime();
+
+// Times each start on its own. `open` goes from nothing open to the first key read and says
+// whether it read what the file was filled with; `close` undoes it, outside the time, since it
+// syncs. The file is most likely in the page cache, so these are warm starts.
+template <class OpenFn, class CloseFn>
+void TimeOpens(benchmark::State& state, OpenFn open, CloseFn close) {
+    Samples times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool read_back = open();
+        const auto dt = Clock::now() - t0;
+        close();
+        if (!read_back) {
+            state.SkipWithError("a start did not read back what the file was filled with");
+            break;
+        }
+        times.Add(dt);
+    }
+    times.Report("max_open_us");
+}
+
+void BM_Open_PrefsStore(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const int extra = static_cast<int>(state.range(0));
+    const fs::path dir = Dir() / ("open-" + std::to_string(extra));
+    {
+        // Not Store(): that one stays open and would keep the folder locked.
+        PrefsStore filler;
+        filler.Open(dir);
+        for (const auto& k : GameKeys(extra))
+            filler.SetInt(k, 1);
+        filler.Close();
+    }
+    std::unique_ptr<PrefsStore> s;
+    TimeOpens(
+        state,
+        [&] {
+            s = std::make_unique<PrefsStore>();
+            return s->Open(dir) && s->GetInt(kKey, 0) == 1;
+        },
+        [&] {
+            s->Close();
+            s.reset();
+        });
+}
+
+void BM_Open_PlainSqlite(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const int extra = static_cast<int>(state.range(0));
+    const fs::path file = Dir() / ("open-" + std::to_string(extra) + ".sqlite");
+    {
+        PlainSqlite filler(file);
+        filler.Fill(GameKeys(extra));
+    }
+    std::unique_ptr<PlainSqlite> p;
+    TimeOpens(
+        state,
+        [&] {
+            p = std::make_unique<PlainSqlite>(file);
+            return p->Read(kKey, 0) == 1;
+        },
+        [&] { p.reset(); });
+}
+
+// The store loads every row at a start where the plain database looks up one, so the number of
+// keys matters. The count of starts is fixed because the closes between them are not timed.
+BENCHMARK(BM_Open_PrefsStore)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->UseManualTime();
+BENCHMARK(BM_Open_PlainSqlite)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace haul
